When two sticks name the same axis, which the default axis names make easy, they overwrite each other. The sink hears whichever changed last, so releasing one stick sets the axis to 0 while the other is still pushed, and a motionless thumb never restores it. Changing a stick's axis name during a hold has a similar effect: the old axis keeps its last value after release. An axis should read the value furthest from 0 among the sticks driving it, and return to 0 once none drives it, under whatever name it was driven. A single stick should report as before.

SetValue compares the new value with _value, stores it, and sends each component that changed to the sink under horizontalAxis or verticalAxis. Everything it knows comes from this one stick. The sink, however, is a single function-local static shared by all of them, and the program points it at Input::SetVirtualAxis, which takes an axis name and a value but no hint of which stick is speaking. Two sticks with the same axis name therefore write to the same place without knowing about each other.

Take two sticks that both use "Horizontal". Stick A is held at (0.8, 0) and stick B is then pushed to (0.5, 0). Today the sink receives 0.8 and then 0.5, so the weaker push wins merely because it came later. When B is released it sends 0. A is still held at 0.8, but its own value has not changed, so the early return in SetValue keeps it silent and the axis stays at 0 until that thumb moves.

The second problem has the same root, which is that nobody remembers what was written where. The axis names are public strings, so they can change during a hold. Suppose a stick rests at (0.6, 0.8) and horizontalAxis changes from "Horizontal" to "Turn". On release the present code sends 0 to "Turn" and 0 to "Vertical". "Horizontal" keeps 0.6, and no later call from this stick will clear it.

Both cases need a record of what each stick currently contributes, and under which name. I keep that record beside the sink, in the anonymous namespace, because it has the same scope: shared by all sticks and of no interest to anyone else. The class interface stays as it is, and value() goes on returning the stick's own reading rather than the combined one. Each record holds a stick, which of its two axes it concerns, the axis name it was written under, and a value that is not 0.

For combining I choose the value furthest from 0. Adding the values would need another clamp, and two thumbs at 0.5 would then read as a full push. Letting the most recent press win would allow a thumb resting inside a dead zone to silence a stick that is fully pushed. With the furthest value, a stick reading 0 simply does not count, which matches how the axes are described when a stick is idle.

The choice is made per axis, so with two sticks the horizontal reading may come from one and the vertical from the other. The pair can then be longer than 1 even though neither stick exceeds that alone. I accept this, because axes are delivered to the sink one at a time and two sticks may share only one of their names. Treating the pair as a unit would have no clear meaning there.

Ties need some care. If A reads 1 and B reads -1, a rule that depends on who wrote last would flip the axis on every drag event. I update an existing record in place and replace the candidate only on a strictly larger magnitude, so the stick whose record is older keeps the axis. A stick that passes through exactly 0 loses its record and joins again at the end, which is a reasonable moment to give up its place.

Reporting also changes its test. Instead of asking whether this stick's component changed, I compare what the axis reads before and after the record is updated, and I call the sink only when the two differ. In the first example, B's 0.5 no longer reaches the sink, and B's release sends nothing because the axis still reads 0.8. If A lets go first, the sink hears 0.5, and then 0 when B follows.

For a single stick with two different axis names, the reading before is its old component and the reading after is its new one. The sink therefore gets the same numbers in the same order, horizontal before vertical. The one configuration that differs is a stick that gives both axes the same name: today the last changed component wins, and afterwards the larger one does. That follows from the same rule, so I do not add a special case for it.

A changed name is handled before the new values are written. If a record carries a name other than the present one, it is withdrawn under the old name, and the sink hears what that axis now reads. In the "Turn" example a release sends 0 to "Horizontal" and 0 to "Vertical", and nothing to "Turn", which never had a value. For a further drag to pick up the new name even when the thumb's value is identical, the early return on an equal value has to go.

Dropping that return costs little. A repeated value finds its record, writes the same number and leaves the reading unchanged, so the sink stays quiet. The list holds at most two records per stick that is away from 0, so linear searches are enough. The string is copied only when a record is created or a name has changed, which keeps ordinary drag events free of allocations from this bookkeeping once the record exists.

The sink is arbitrary code and could release the stick while it is being told about the horizontal axis. Today SetValue would then carry on and send the old vertical component after the release had already cleared it. I store _value first and check it again before each write, so a nested change that alters the value ends the outer call's work. No iterator into the records is used after a sink call, since a nested call may have rearranged them.

Lifetime is the remaining risk, because a record that outlives its stick would hold the axis forever. OnDisable runs before destruction and calls Release, which writes a zero value and so removes the records. As a second safeguard the records refer to sticks by Handle: dead ones are ignored when combining and swept out on the next write. A stick torn down without its handlers therefore cannot influence a later one.

A test should drive two sticks on one axis and check the sink after each step: the stronger value wins, releasing the weaker sends nothing, and releasing the stronger hands over to the other. A second test should change a name during a hold and check that the old axis returns to 0, both on a drag and on a release. It is also worth pinning a tie of 1 and -1 under repeated drags, and the exact sequence of calls from a lone stick. The comments that speak of the axes reading 0 in the dead zone need new wording, since another stick may now be holding them.

@@ -2,11 +2,18 @@
  * Turns one pointer's drag into a knob position and a pair of axis values. A press claims the
  * stick by storing the pointer id, and drags and releases with another id are ignored. Follow does
  * the geometry in the touch area's local units and SetValue reports changes to the sink shared by
- * all sticks. Every way of ending a hold goes through Release.
+ * all sticks. Sticks may name the same axis: each one's share is kept here under the name it was
+ * written to, and the axis reads the share furthest from 0. Every way of ending a hold goes through
+ * Release.
  */
 #include "engine/ui/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Fields.h"
@@ -17,6 +24,62 @@
 Joystick::AxisSink& Sink() {
     static Joystick::AxisSink sink;
     return sink;
+}
+
+/// What one stick adds to one axis. Kept only while the value is not 0.
+struct Share {
+    Handle<Joystick> stick;
+    bool vertical = false;  // which of the stick's two axes
+    std::string axis;       // the name it was written under; the stick's own may have changed since
+    float value = 0;
+};
+
+std::vector<Share>& Shares() {
+    static std::vector<Share> shares;
+    return shares;
+}
+
+std::vector<Share>::iterator FindShare(const Joystick* stick, bool vertical) {
+    auto& shares = Shares();
+    return std::find_if(shares.begin(), shares.end(), [&](const Share& s) {
+        return s.stick.get() == stick && s.vertical == vertical;
+    });
+}
+
+// The share furthest from 0, or 0 without any. Between 1 and -1 the older share wins, so two
+// opposed sticks do not flip the axis with every drag.
+float Combined(std::string_view axis) {
+    float furthest = 0;
+    for (const Share& s : Shares())
+        if (s.stick && s.axis == axis && std::fabs(s.value) > std::fabs(furthest)) furthest = s.value;
+    return furthest;
+}
+
+// Sets the stick's share and tells the sink only when that changes what the axis reads.
+void Drive(Joystick* stick, bool vertical, const std::string& axis, float value) {
+    auto& shares = Shares();
+    std::erase_if(shares, [](const Share& s) { return !s.stick; });
+    const float before = Combined(axis);
+    // Updated in place, because the order of the shares decides ties.
+    auto own = FindShare(stick, vertical);
+    if (own == shares.end()) {
+        if (value != 0) shares.push_back({stick, vertical, axis, value});
+    } else if (value != 0) {
+        own->value = value;
+    } else {
+        shares.erase(own);
+    }
+    // The sink comes last: it may drive sticks itself and so rearrange the shares.
+    const float now = Combined(axis);
+    if (auto& sink = Sink(); sink && now != before) sink(axis, now);
+}
+
+// Withdraws a share written under a name the stick no longer uses.
+void LeaveRenamed(Joystick* stick, bool vertical, const std::string& axis) {
+    auto own = FindShare(stick, vertical);
+    if (own == Shares().end() || own->axis == axis) return;
+    const std::string left = own->axis;
+    Drive(stick, vertical, left, 0);
 }
 }  // namespace
 
@@ -40,15 +103,15 @@
 }
 
 void Joystick::SetValue(Vec2 v) {
-    if (v == _value) return;
-    Vec2 old = _value;
+    // The new value is already stored when the sink runs. An equal value is not skipped, because
+    // the axis names may have changed since the last one.
     _value = v;
-    // The new value is already stored when the sink runs, and an axis that did not change is not
-    // sent again.
-    if (auto& sink = Sink()) {
-        if (v.x != old.x) sink(horizontalAxis, v.x);
-        if (v.y != old.y) sink(verticalAxis, v.y);
-    }
+    LeaveRenamed(this, false, horizontalAxis);
+    LeaveRenamed(this, true, verticalAxis);
+    // A sink that changed this stick has had both axes written by that inner call; going on would
+    // bring the older value back.
+    if (_value == v) Drive(this, false, horizontalAxis, v.x);
+    if (_value == v) Drive(this, true, verticalAxis, v.y);
 }
 
 void Joystick::Follow(Vec2 screen) {
@@ -72,7 +135,7 @@
     if (RectTransform* k = knob.get()) k->SetAnchoredPosition(_knobHome + offset);
     Vec2 v = offset / range;
     // Applied after the knob has moved, so inside the dead zone the knob still follows the finger
-    // while the axes read 0.
+    // while the stick reads 0 and leaves its axes to any other stick that drives them.
     if (v.Length() < deadZone) v = {};
     SetValue({Clamp(v.x, -1.0f, 1.0f), Clamp(v.y, -1.0f, 1.0f)});
 }
@@ -100,6 +163,7 @@
     // onReleased fires once per hold.
     _pointer = kNoPointer;
     if (RectTransform* k = knob.get()) k->SetAnchoredPosition(_knobHome);
+    // Withdraws this stick's shares; an axis another stick still drives goes on with that value.
     SetValue({});
     onReleased.Invoke();
 }
@@ -109,6 +173,7 @@
     io("background", background);
     io("movementRange", movementRange);
     io("deadZone", deadZone);
+    // Several sticks may use the same names; SetValue combines them.
     io("horizontalAxis", horizontalAxis);
     io("verticalAxis", verticalAxis);
     io("activated", _activated);
@@ -123,6 +188,7 @@
 }
 
 void Joystick::OnDisable() {
+    // Also runs before destruction, so a destroyed stick does not keep hold of its axes.
     Release();
     _activated = true;
 }
